The CSV import benchmark ignores whether the import worked. When the grid cannot be read or the import refuses the file, the run still prints a time and an ours/plain ratio, which then describe an import that stopped early and look like a very fast reader. The benchmark should fail in that case and state the reason, so that nobody trusts a meaningless ratio.

ImportAll calls ReadImportGrid and ReadImportChannels and drops what both return. ReadImportGrid returns false when the file cannot be opened or read, and ReadImportChannels returns an ImportOutcome whose refusal says why no channels could be read. The only trace of a failure is the value ImportAll returns, which is 0 when channels is empty. RunAgainstReference passes that value to DoNotOptimize and never looks at it, so BM_TextImportCsv reports its counters as if the import had done its work.

Take an outcome of kTooFewLines with linesFound at 500. Today channels is probably empty, ImportAll returns 0 after a short run, and the ours/plain counter comes out small, which looks like an excellent result. With the change, ImportAll records "import refused: too few lines, 500 found" and the benchmark ends with that text as its error. With an outcome of kNone nothing is recorded, ImportAll returns the sample count of the last channel exactly as now, and the counters are reported as before.

ImportAll is the place to notice the failure, because it holds both results, but it has no access to the benchmark state. I therefore give it a string to fill and let BM_TextImportCsv pass a lambda that binds the string. BM_TextImportCsv then calls SkipWithError after the timed loop if the string is not empty. SkipWithError is the library's own way of marking a run as failed, and it is allowed once the loop has finished. Aborting the process would also be loud, but it would take down any other benchmark in the same program. A trial import before the loop would cost one more full import, would warm the machine state before the first timed iteration, and would miss a failure that only occurs in a later iteration.

The text should carry the details that the outcome already holds. For kTooFewLines that is linesFound, and for kMemory it is the channel's name in error.detail. The other reasons need only a short phrase. The switch names every value of ImportRefusal without a default label, so a compiler that warns about unhandled enum values points out a reason added later. Until such a value gets its own phrase, the return after the switch still yields a text. A failed grid read is reported separately with the file's path, because ImportAll then returns before any marks are made.

The string is never cleared between iterations, so a failure in any one of the three survives to the end, and the last one wins if several fail. The extra cost in the timed part is two tests per call, which is negligible beside reading the file. The check to make by hand is that a normal run still prints its counters. ImportAll types only the rate and gives no number of data, which the import probably takes as "up to the end of the file". If it does not, the benchmark now says so.

@@ -40,14 +40,45 @@
     return path;
 }
 
-std::size_t ImportAll() {
+// The reason of a refused import, for the benchmark's error text.
+std::string RefusalText(const ImportOutcome& outcome) {
+    switch (outcome.refusal) {
+        case ImportRefusal::kNone:
+            return "none";
+        case ImportRefusal::kNoRate:
+            return "no rate";
+        case ImportRefusal::kNoData:
+            return "no data column";
+        case ImportRefusal::kTooManyData:
+            return "too many data columns";
+        case ImportRefusal::kNoCount:
+            return "no number of data";
+        case ImportRefusal::kTooFewLines:
+            return "too few lines, " + std::to_string(outcome.linesFound) + " found";
+        case ImportRefusal::kUnreadable:
+            return "file unreadable";
+        case ImportRefusal::kMemory:
+            return "out of memory at channel \"" + outcome.error.detail + "\"";
+    }
+    return "unknown reason";
+}
+
+// `problem` is set when the import fails and left as it is otherwise.
+std::size_t ImportAll(std::string& problem) {
     ImportGrid grid;
-    ReadImportGrid(CsvFile(), ",\t", 1000, grid);
+    if (!ReadImportGrid(CsvFile(), ",\t", 1000, grid)) {
+        problem = "cannot read the grid of " + CsvFile();
+        return 0;
+    }
     ImportMarks marks;
     marks.typed[kImportMarkRate] = "1000";
     for (int c = 0; c < kColumns; ++c) marks.cells[kImportMarkData].push_back(ImportCell{c, 0});
     std::vector<ImportChannel> channels;
-    ReadImportChannels(CsvFile(), ",\t", grid, marks, channels);
+    const ImportOutcome outcome = ReadImportChannels(CsvFile(), ",\t", grid, marks, channels);
+    if (outcome.refusal != ImportRefusal::kNone) {
+        problem = "import refused: " + RefusalText(outcome);
+        return 0;
+    }
     return channels.empty() ? 0 : channels.back().samples.size();
 }
 
@@ -72,7 +103,11 @@
 
 void BM_TextImportCsv(benchmark::State& state) {
     CsvFile();
-    RunAgainstReference(state, "plain", ImportAll, PlainLoop);
+    std::string problem;
+    RunAgainstReference(
+        state, "plain", [&problem] { return ImportAll(problem); }, PlainLoop);
+    // A failed import stops early: its time and ratio would mean nothing.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_TextImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
